The traffic monitor's list has no way to take out just a few rows: Ctrl+C on selected rows does nothing, so quoting two frames means saving a file and cutting it down. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected rows on the clipboard as text, one line per row with tabs between the columns. A copy that fails should give a warning sound.

The copied rows must be the ones the user selected. Today the highlight stays at its position when old rows drop off the front, so it should move with its rows instead.

The monitor's list is virtual, and onNotify is where the page answers it. At present the first line of onNotify returns false for anything that is not LVN_GETDISPINFOW from kMonitorViewId. The list reports a key press as LVN_KEYDOWN, so Ctrl+C reaches the page and is refused there. A virtual list stores no texts of its own, so nothing else is likely to supply them for a copy. The page has to build the text from rows_.

The keyboard is the right entry point. A context menu or another button would need a new visible caption, and with it a translation that lives outside this file. Ctrl+C and Ctrl+Insert are the usual Windows copy keys and need no caption. I accept them only while Ctrl is down and Alt is up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and should not trigger a copy. Any other key still gets false from onNotify, as it does now.

The text should match what the user sees and what a save gives. MonitorLog already has timeText, directionText, hexText and meaningText for the four columns, so one row becomes those four joined by tabs and ended with "\r\n". MonitorLog describes its saved text in the same form, which means pasted rows and a saved file should look alike. I do not reuse MonitorLog::text(), because it returns the whole record, and picking lines out of that string would be slower and more fragile than asking for the selected rows.

The harder part is which rows the selection means. The list knows only indices, and MonitorLog drops its oldest row once it holds its capacity of 10000. In release(), a front drop is noticed as shifted, and the present answer is only InvalidateRect. The cells are asked for again, but the selected indices stay where they were. Suppose the row at index 5 is selected and 3 rows have dropped. After the repaint the highlight is still on index 5, which now shows the row that used to be at index 8. A copy built on that would silently deliver frames the user never chose.

So release() also has to move the selection by the number of dropped rows, rows_.droppedFront() minus droppedSeen_, before droppedSeen_ is brought up to date two lines later. In the example the highlight goes from 5 to 2, which is where the selected frame now is. A row whose index is smaller than the number dropped no longer exists, so its selection is simply cleared.

Moving the selection in place is safe if it runs in ascending order. Each selected item is cleared and its target, which is always a smaller index, is set. The search then continues after the old index, so it never meets a target it has just set. With items 3 and 5 selected and 2 rows dropped, item 3 is cleared and 1 is set, then item 5 is cleared and 3 is set. The result is 1 and 3. Going downwards would break this: 5 would set 3 first, and the later step for 3 would clear it again.

There is a second gap between the list and the record. Rows can be added to rows_, and old ones dropped, before release() tells the list about it, because the view is shown in batches and can be held during a transfer. A copy in that interval must allow for drops the list has not heard of. With items 2 and 5 selected and 3 rows dropped since the last release, item 2 is already gone and is skipped, while item 5 is read from rows_ at index 2. Reading rows_ at 5 directly would return a later frame.

The saves solve the same problem by calling release() first, and that would be the shortest code here too. I do not want it for a key press. release() ends the hold, and the hold exists so that the list is not updated between a frame and the reading of its answer. Opening a save dialog is a rare, deliberate step, whereas Ctrl+C can easily be pressed in the middle of a transfer. Passing the difference of the two drop counters to the copy gives the right rows and leaves the hold alone.

On the clipboard side, the text goes out as CF_UNICODETEXT, since direction and meaning are Chinese by default. The global memory is allocated and filled before OpenClipboard, so running out of memory cannot empty the user's clipboard. The system owns the memory only after SetClipboardData succeeds, so on every other path it is freed here. Another program can hold the clipboard open, in which case OpenClipboard fails. MessageBeep reports that without a modal box and without a new text to translate. When nothing is selected, or every selected row has dropped, the text is empty and the clipboard is left untouched.

The rest of release() keeps its order. The move happens only when shifted is true, next to the repaint that already covers the whole list, so a batch without drops costs nothing extra. With drops, it costs at most two state messages per selected row, which is small for the handful of rows people normally select. I leave the focus rectangle at its index, since the copy reads only the selection. Whether the table creates the list with multiple selection still has to be checked, but the loops work with one selected row as well.

No declaration has to change. The copy and the move need only the list window, the MonitorLog and a count, so they fit as free functions in the unnamed namespace beside saveWithDialog. The file's opening comment describes how the monitor's list works, so it should mention the copy and the moving selection too.

A test should fill the log past its capacity with a row selected, release, and check that the selected index went down by the number of dropped rows and still names the same frame. It should also copy while drops are pending and compare the clipboard with the expected tabbed lines, including a selected row that has already gone. A key press without Ctrl, and a copy with no selection, should both leave the clipboard as it was. As the modifiers come from GetKeyState, such a test has to set the thread's keyboard state as well as send the notification.

@@ -4,10 +4,13 @@
  * the monitor can hold their view during a transfer and catch up in release(). The monitor's list
  * is virtual: it asks for each cell through LVN_GETDISPINFOW, and a timer shows new rows in
  * batches. Both the log and the monitor call release() before they save through saveWithDialog.
+ * Ctrl+C in the monitor's list copies the selected rows; the selection moves with its rows when
+ * older ones are dropped at the front.
  */
 #include "diag/diag_pages_win.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/clock.h"
 #include "base/tr_text.h"
@@ -24,6 +27,67 @@
 constexpr WPARAM kEditLimit = 4 * 1024 * 1024;
 // The monitor's timer for its next batch of rows.
 constexpr UINT_PTR kBatchTimerId = 1;
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl with Alt and is no copy.
+bool isCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// One row as a line of text: the list's four columns apart by tabs.
+std::string rowLine(const MonitorRow& row) {
+  return MonitorLog::timeText(row) + "\t" + MonitorLog::directionText(row.direction) + "\t" +
+         MonitorLog::hexText(row) + "\t" + MonitorLog::meaningText(row) + "\r\n";
+}
+
+// Replaces the clipboard's content with text; false when that failed.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is emptied, so a lack of it costs the user nothing.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  // Opening fails while another program holds the clipboard.
+  if (target && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the list's selected rows. droppedSince counts the rows dropped at the front since the
+// list was last told: the list's indices are still ahead of the log's by that many.
+void copySelectedRows(HWND list, const MonitorLog& rows, uint64_t droppedSince) {
+  std::string text;
+  for (int item = ListView_GetNextItem(list, -1, LVNI_SELECTED); item >= 0;
+       item = ListView_GetNextItem(list, item, LVNI_SELECTED)) {
+    const uint64_t listed = static_cast<uint64_t>(item);
+    if (listed < droppedSince) continue;  // the row itself is gone
+    if (listed - droppedSince >= rows.size()) break;
+    text += rowLine(rows.row(static_cast<size_t>(listed - droppedSince)));
+  }
+  if (text.empty()) return;
+  if (!putOnClipboard(list, winui::wide(text))) MessageBeep(MB_ICONWARNING);
+}
+
+// Moves the selection dropped rows towards the front; that of a dropped row is cleared. In
+// ascending order every target lies behind the search, so no item is moved twice.
+void moveSelectionUp(HWND list, uint64_t dropped) {
+  for (int item = ListView_GetNextItem(list, -1, LVNI_SELECTED); item >= 0;
+       item = ListView_GetNextItem(list, item, LVNI_SELECTED)) {
+    ListView_SetItemState(list, item, 0, LVIS_SELECTED);
+    if (static_cast<uint64_t>(item) >= dropped) {
+      ListView_SetItemState(list, item - static_cast<int>(dropped), LVIS_SELECTED, LVIS_SELECTED);
+    }
+  }
+}
 
 // The save dialog over the page's window, then the offer written whole.
 void saveWithDialog(HWND page, const SaveOffer& offer) {
@@ -166,7 +230,11 @@
   // is kept.
   ListView_SetItemCountEx(list, static_cast<int>(rows_.size()), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
   // After a front drop the rows already on screen show different rows, so the whole list repaints.
-  if (shifted) InvalidateRect(list, nullptr, FALSE);
+  // The selection goes along, so that it stays on the rows the user chose.
+  if (shifted) {
+    moveSelectionUp(list, rows_.droppedFront() - droppedSeen_);
+    InvalidateRect(list, nullptr, FALSE);
+  }
   shown_ = rows_.size();
   droppedSeen_ = rows_.droppedFront();
   // atEnd was measured against the old count. For example, with 100 rows shown, the top at 80 and
@@ -175,7 +243,14 @@
 }
 
 bool DialogMonitorWin::onNotify(const NMHDR& header) {
-  if (header.idFrom != static_cast<UINT_PTR>(kMonitorViewId) || header.code != LVN_GETDISPINFOW) return false;
+  if (header.idFrom != static_cast<UINT_PTR>(kMonitorViewId)) return false;
+  if (header.code == LVN_KEYDOWN) {
+    if (!isCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey)) return false;
+    // No release() here: it would end the hold in the middle of a transfer.
+    copySelectedRows(header.hwndFrom, rows_, rows_.droppedFront() - droppedSeen_);
+    return true;
+  }
+  if (header.code != LVN_GETDISPINFOW) return false;
   // The list hands a structure to fill in; the const is the kit's.
   LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header))->item;
   // A request for anything but text, or for a row beyond the log, is answered with no text.
